On the Status page, the mode, source and cable length fields and the advice box have no accessible name, so a screen reader cannot say what a value is or which end of the link it belongs to. While a test runs, the periodic refresh also throws away the caret and any selection in these fields and in the pair level fields, even when the text is the same. Name these fields, telling the local end from the remote one, and leave unchanged text alone. Keep each read-out's caption, position and name together, with layout and existing names unchanged.

The page already follows a rule for users who do not see it: a lamp carries its caption as accessible name, and its state goes into the description and tool tip. The pair fields follow it too, because the loop in CreateControls sets "Pair A" to "Pair D" on them. The mode, source and cable length fields do not. Their captions are separate QLabel objects that happen to lie to the left, and nothing connects the two. The advice box has no name either.

The cause lies in how the controls are placed. Each field takes two independent calls, PlaceText for the caption and PlaceField for the control, and naming is a third step that must be remembered. It is remembered for the signal lamps, the pair fields and the bit error lamp, and forgotten for five line edits. I want placing a captioned control to name it as well, so that the omission cannot recur for a control of that kind.

Names alone do not make the fields usable during a test. Show calls setText on every field at each poll tick, and RunPortCheck calls setPlainText on the advice at each pass. QLineEdit::setText clears the selection and moves the cursor to the end even when the text is equal, and QPlainTextEdit::setPlainText puts the cursor back to the start. A screen reader user who steps through a value with the caret, or anyone selecting it to copy, loses the place about once a second.

For the names, I describe each captioned control by one value: its id, its place, its caption, the caption's place, an optional suffix for the name, and an optional id for the caption. A small Readout struct holds these, and PlaceReadout places the caption, places the control and sets the accessible name from the same caption text. It is a template on the widget type because a read-out is either a line edit or a ui::Picture, and everything else about placing them is the same.

The smaller alternative is five more setAccessibleName calls in CreateControls. That would fix today's symptom, but the caption would then be written twice for each field, and the next field could miss its name just as easily. Another alternative is QLabel::setBuddy, which Qt can use to derive a name from the label. The local and remote captions are the same constants, however, so both ends would be announced identically, and I would need explicit names for them anyway.

To tell the ends apart I use the form that the lamp captions already have, such as "HPD to link(RX)". The local fields get kModeCaption or kSourceCaption followed by "(TX)", and the remote ones the same captions followed by "(RX)". The frame titles use the same markers, so no new term is introduced. The visible captions stay short, since the suffix goes only into the name. The cable length belongs to the link as a whole and takes its caption unchanged.

The existing layout data moves into tables of such values. The pair fields are described today by four parallel arrays, kPairIds, kLabelY, kFieldY and kPairNames, which agree only by index. The signal lamps use an array of three bare integers per lamp plus a computed y. With one entry per control, moving a row or changing its caption touches one entry. The lamp positions must come out as before: the formula 88 + 20 * lamp gives 88, 108, 128, 148, 168 and 188, with each caption two units lower, and I write those numbers out.

The order in which controls are created matters, because Qt derives the default tab order from it. I keep the focusable controls in the present sequence: local mode, local source, remote mode, remote source, the pair fields, the cable length, the advice and the Test button. The "(Bit Error Rate)" text now comes before the bit error lamp's own caption, which changes nothing for the tab order because labels take no focus. It still precedes the lamp, so a label that grows to the right in a wide font cannot cover it.

One ordering constraint is already noted in the code: a lamp must have its name before the first SetLamp, because SetLamp builds the tool tip and description from that name. PlaceReadout sets the name before it returns, so each SetLamp call after it finds the name in place. For the lamps the suffix is empty, so names and state texts such as "HPD to link(RX): off" stay as they are. I reword the comments so that they say where the name now comes from.

For the refresh I add two small ShowText overloads, one for QLineEdit and one for QPlainTextEdit, which write only when the current text differs. The comparison is against the widget itself, not against a remembered reading, so there is no extra state to keep in step when Stop clears the advice. QString treats a null and an empty string as equal, so a field with no value is simply left empty.

Take a pair field showing "1.10938" with the caret at position 0. At present a tick that brings the same level calls setText, and the caret jumps to position 7, the end of the text. With ShowText the strings are equal, nothing is written, and the caret stays at 0. If the level does change, setText runs as before and the caret moves to the end. I accept that, since the characters the user was reading are no longer there.

The advice box gains more, because it can hold several lines. With pairs B and D faulty on two passes in a row, the present code replaces the whole document on the second pass, and a selection in the line for D disappears. Afterwards the second pass finds toPlainText equal to pass.advice and leaves the document alone. Should toPlainText ever return a text slightly different from the one written, the result is only a redundant write, which is today's behaviour. The box's name, "RJ45 connection advice", is a literal because it has no caption of its own.

ShowPairLevel keeps updating the description, the tool tip and the band style exactly as now; only the text goes through ShowText. The marking of faulty pairs is untouched, since the blink does not depend on the advice being rewritten. The comment in OnTimer says that every field is redrawn on each tick, which stops being accurate, so I correct it. The periods of both timers and the handling of the StatusTest job are not involved.

A test should check the accessible names of the two mode and two source fields, and that the local and remote names differ, along with the names of the cable length field and the advice box. It should place the caret or a selection in a field, run OnTimer with unchanged registers, and find the caret or selection where it was, then do the same for the advice with RunPortCheck. It should also confirm that a changed register still changes the text. A check of a few control rectangles against the present numbers would guard the move into tables against a mistyped coordinate.

@@ -1,6 +1,7 @@
 /*
- * Runs the Status page. The constructor lays out the fields and lamps, shows the reading built
- * from the host's snapshot, and wires two timers and the Test button. Test starts the poll timer,
+ * Runs the Status page. The constructor lays out the fields and lamps by the tables below, each
+ * with the caption that also names it to a screen reader, shows the reading built from the host's
+ * snapshot, and wires two timers and the Test button. Test starts the poll timer,
  * whose ticks read through the host and show the result via DisplayOf, and the port-check timer,
  * whose passes take the latest reading from the same Poll to set the advice and blink the jack's
  * marking. Stop and OnClose halt both timers and clear the host's StatusTest job, and a running
@@ -27,6 +28,63 @@
 
 // Controls the page never looks up again carry no number.
 constexpr int kUnnumbered = -1;
+
+// One read-out of the page: the field or lamp that shows a value, and the caption beside it, both
+// placed in dialog units. The caption also names the control to a screen reader, so the two stand
+// in one entry.
+struct Readout {
+    int id;
+    QRect place;
+    const char* caption;
+    QRect captionPlace;
+    // Follows the caption in the name only, where two read-outs share a caption.
+    const char* nameSuffix = "";
+    int captionId = kUnnumbered;
+};
+
+// The two device frames use the same captions; the suffix tells the ends apart in the way the
+// signal lamps' captions do.
+constexpr Readout kLocalModeReadout{
+    StatusControl::LocalMode, {73, 20, 99, 14}, kModeCaption, {23, 22, 41, 8}, "(TX)"};
+constexpr Readout kLocalSourceReadout{
+    StatusControl::LocalSource, {73, 40, 99, 14}, kSourceCaption, {23, 42, 41, 8}, "(TX)"};
+constexpr Readout kRemoteModeReadout{
+    StatusControl::RemoteMode, {275, 20, 99, 14}, kModeCaption, {224, 22, 41, 8}, "(RX)"};
+constexpr Readout kRemoteSourceReadout{
+    StatusControl::RemoteSource, {275, 40, 99, 14}, kSourceCaption, {224, 42, 41, 8}, "(RX)"};
+
+// By SignalLamp, from the top, 20 units apart; each caption sits two units below its lamp's top.
+constexpr std::array<Readout, kSignalLampCount> kSignalLampReadouts{
+    {{StatusControl::TxSourceFiveVolts, {114, 88, 15, 14},
+      kSignalLampCaptions[k5vFromSource], {17, 90, 67, 8}, "",
+      StatusControl::TxSourceFiveVoltsCaption},
+     {StatusControl::TxLinkFiveVolts, {114, 108, 15, 14},
+      kSignalLampCaptions[k5vToLink], {17, 110, 67, 8}, "",
+      StatusControl::TxLinkFiveVoltsCaption},
+     {StatusControl::TxLinkHpd, {114, 128, 15, 14},
+      kSignalLampCaptions[kHpdFromLink], {17, 130, 67, 8}, "",
+      StatusControl::TxLinkHpdCaption},
+     {StatusControl::RxDisplayHpd, {114, 148, 15, 14},
+      kSignalLampCaptions[kHpdFromDisplay], {17, 150, 75, 8}, "",
+      StatusControl::RxDisplayHpdCaption},
+     {StatusControl::RxLinkHpd, {114, 168, 15, 14},
+      kSignalLampCaptions[kHpdToLink], {17, 170, 67, 8}, "",
+      StatusControl::RxLinkHpdCaption},
+     {StatusControl::RxLinkFiveVolts, {114, 188, 15, 14},
+      kSignalLampCaptions[k5vFromLink], {17, 190, 67, 8}, "",
+      StatusControl::RxLinkFiveVoltsCaption}}};
+
+// Pair A to D. The captions have their own rows, one to three units below their fields' tops.
+constexpr std::array<Readout, kPairCount> kPairReadouts{
+    {{StatusControl::PairA, {69, 246, 50, 14}, "Pair A", {27, 247, 30, 8}},
+     {StatusControl::PairB, {69, 268, 50, 14}, "Pair B", {27, 271, 30, 8}},
+     {StatusControl::PairC, {69, 292, 50, 14}, "Pair C", {27, 294, 30, 8}},
+     {StatusControl::PairD, {69, 314, 50, 14}, "Pair D", {27, 316, 30, 8}}}};
+
+constexpr Readout kCableLengthReadout{
+    StatusControl::CableLength, {203, 85, 68, 14}, kCableLengthCaption, {163, 88, 32, 8}};
+constexpr Readout kBerLampReadout{
+    StatusControl::BerLamp, {352, 84, 15, 14}, kBerLampCaption, {302, 81, 33, 8}};
 
 // Off, and any value outside the enum, shows the red picture.
 const char* LampPicture(Lamp lamp)
@@ -55,11 +113,18 @@
     return {};
 }
 
-QLineEdit* PlaceField(QWidget* page, int id, QRect rect)
-{
-    auto* field = ui::PlaceControl<QLineEdit>(page, id, rect);
-    field->setReadOnly(true);
-    return field;
+// Both write only a text that differs from the one shown: writing the same text again would still
+// move the caret and drop the selection of a user who is reading or copying the field.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void ShowText(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText() != text)
+        field->setPlainText(text);
 }
 
 // Labels keep their place but grow to the right when the desktop's font is wider than the one the
@@ -69,6 +134,23 @@
     auto* label = ui::PlaceControl<QLabel>(page, id, rect, text);
     label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
     return label;
+}
+
+// Places a read-out's caption and its control, a W, and names the control by the caption.
+template <typename W>
+W* PlaceReadout(QWidget* page, const Readout& readout)
+{
+    PlaceText(page, readout.captionId, readout.captionPlace, readout.caption);
+    auto* control = ui::PlaceControl<W>(page, readout.id, readout.place);
+    control->setAccessibleName(QString(readout.caption) + readout.nameSuffix);
+    return control;
+}
+
+QLineEdit* PlaceField(QWidget* page, const Readout& readout)
+{
+    auto* field = PlaceReadout<QLineEdit>(page, readout);
+    field->setReadOnly(true);
+    return field;
 }
 
 } // namespace
@@ -102,55 +184,28 @@
     ui::PlaceGroupFrame(this, kUnnumbered, {156, 75, 244, 29}, "Info");
     ui::PlaceGroupFrame(this, kUnnumbered, {156, 109, 243, 259}, "RJ45 connection status");
 
-    PlaceText(this, kUnnumbered, {23, 22, 41, 8}, kModeCaption);
-    m_localMode = PlaceField(this, LocalMode, {73, 20, 99, 14});
-    PlaceText(this, kUnnumbered, {23, 42, 41, 8}, kSourceCaption);
-    m_localSource = PlaceField(this, LocalSource, {73, 40, 99, 14});
-    PlaceText(this, kUnnumbered, {224, 22, 41, 8}, kModeCaption);
-    m_remoteMode = PlaceField(this, RemoteMode, {275, 20, 99, 14});
-    PlaceText(this, kUnnumbered, {224, 42, 41, 8}, kSourceCaption);
-    m_remoteSource = PlaceField(this, RemoteSource, {275, 40, 99, 14});
-
-    // Each signal lamp's caption id and width and its lamp's id, from the top, 20 units apart.
-    constexpr std::array<std::array<int, 3>, kSignalLampCount> kLampPlaces{
-        {{TxSourceFiveVoltsCaption, 67, TxSourceFiveVolts},
-         {TxLinkFiveVoltsCaption, 67, TxLinkFiveVolts},
-         {TxLinkHpdCaption, 67, TxLinkHpd},
-         {RxDisplayHpdCaption, 75, RxDisplayHpd},
-         {RxLinkHpdCaption, 67, RxLinkHpd},
-         {RxLinkFiveVoltsCaption, 67, RxLinkFiveVolts}}};
+    // The fields take the keyboard focus in the order in which they are placed here.
+    m_localMode = PlaceField(this, kLocalModeReadout);
+    m_localSource = PlaceField(this, kLocalSourceReadout);
+    m_remoteMode = PlaceField(this, kRemoteModeReadout);
+    m_remoteSource = PlaceField(this, kRemoteSourceReadout);
+
     for (int lamp = 0; lamp < kSignalLampCount; ++lamp) {
-        const auto [labelId, labelWidth, lampId] = kLampPlaces[lamp];
-        // Lamp 0 sits at 88 and lamp 5 at 188; each caption sits two units below its lamp's top.
-        const int y = 88 + 20 * lamp;
-        PlaceText(this, labelId, {17, y + 2, labelWidth, 8}, kSignalLampCaptions[lamp]);
-        m_signalLamps[lamp] = ui::PlaceControl<ui::Picture>(this, lampId, {114, y, 15, 14});
-        // The name must be set before the first SetLamp, which builds the tool tip and description
-        // from it, such as "HPD to link(RX): off".
-        m_signalLamps[lamp]->setAccessibleName(kSignalLampCaptions[lamp]);
+        // PlaceReadout names the lamp, which must come before the first SetLamp: that builds the
+        // tool tip and description from the name, such as "HPD to link(RX): off".
+        m_signalLamps[lamp] = PlaceReadout<ui::Picture>(this, kSignalLampReadouts[lamp]);
         SetLamp(m_signalLamps[lamp], Lamp::Off);
     }
 
     PlaceText(this, kUnnumbered, {81, 231, 28, 8}, "MAXERR");
-    constexpr std::array<int, kPairCount> kPairIds{PairA, PairB, PairC, PairD};
-    // The labels have their own rows, one to three units below their fields' tops.
-    constexpr std::array<int, kPairCount> kLabelY{247, 271, 294, 316};
-    constexpr std::array<int, kPairCount> kFieldY{246, 268, 292, 314};
-    constexpr std::array<const char*, kPairCount> kPairNames{"Pair A", "Pair B", "Pair C",
-                                                             "Pair D"};
-    for (int pair = 0; pair < kPairCount; ++pair) {
-        PlaceText(this, kUnnumbered, {27, kLabelY[pair], 30, 8}, kPairNames[pair]);
-        m_pairFields[pair] = PlaceField(this, kPairIds[pair], {69, kFieldY[pair], 50, 14});
-        m_pairFields[pair]->setAccessibleName(kPairNames[pair]);
-    }
-
-    PlaceText(this, kUnnumbered, {163, 88, 32, 8}, kCableLengthCaption);
-    m_cableLength = PlaceField(this, CableLength, {203, 85, 68, 14});
-    PlaceText(this, kUnnumbered, {302, 81, 33, 8}, kBerLampCaption);
+    for (int pair = 0; pair < kPairCount; ++pair)
+        m_pairFields[pair] = PlaceField(this, kPairReadouts[pair]);
+
+    m_cableLength = PlaceField(this, kCableLengthReadout);
+    // Placed before the lamp, so that a wide font cannot grow this text over it.
     PlaceText(this, kUnnumbered, {296, 91, 50, 8}, "(Bit Error Rate)");
-    m_berLamp = ui::PlaceControl<ui::Picture>(this, BerLamp, {352, 84, 15, 14});
-    // The lamp is named before SetLamp for the same reason as the signal lamps.
-    m_berLamp->setAccessibleName(kBerLampCaption);
+    // Named by PlaceReadout before SetLamp, like the signal lamps.
+    m_berLamp = PlaceReadout<ui::Picture>(this, kBerLampReadout);
     SetLamp(m_berLamp, Lamp::Off);
 
     constexpr std::array<int, kPairCount> kLetterX{212, 242, 268, 309};
@@ -168,6 +223,8 @@
 
     m_advice = ui::PlaceControl<QPlainTextEdit>(this, Advice, {174, 311, 208, 50});
     m_advice->setReadOnly(true);
+    // The advice has no caption of its own to be named by.
+    m_advice->setAccessibleName("RJ45 connection advice");
     // m_test is created here and connected by the constructor only after CreateControls returns.
     m_test = ui::PlaceControl<QPushButton>(this, Test, {406, 343, 34, 24}, "Test");
 }
@@ -183,8 +240,8 @@
 
 void Tool1Main::OnTimer()
 {
-    // Each tick reads through the host, then every field is redrawn from the poll's current
-    // reading.
+    // Each tick reads through the host, then the page is brought up to the poll's current reading;
+    // a field whose text stays the same is not written again.
     m_poll.Tick(m_host);
     Show(m_poll.Now());
 }
@@ -192,11 +249,11 @@
 void Tool1Main::Show(const Reading& reading)
 {
     const Display shown = DisplayOf(reading);
-    m_localMode->setText(shown.localMode);
-    m_remoteMode->setText(shown.remoteMode);
-    m_localSource->setText(shown.localSource);
-    m_remoteSource->setText(shown.remoteSource);
-    m_cableLength->setText(shown.cableLength);
+    ShowText(m_localMode, shown.localMode);
+    ShowText(m_remoteMode, shown.remoteMode);
+    ShowText(m_localSource, shown.localSource);
+    ShowText(m_remoteSource, shown.remoteSource);
+    ShowText(m_cableLength, shown.cableLength);
     for (int pair = 0; pair < kPairCount; ++pair)
         ShowPairLevel(pair, shown.pairLevels[pair], shown.pairStates[pair], shown.pairBands[pair]);
     for (int lamp = 0; lamp < kSignalLampCount; ++lamp)
@@ -207,7 +264,7 @@
 void Tool1Main::ShowPairLevel(int pair, const QString& text, const QString& state, LevelBand band)
 {
     QLineEdit* field = m_pairFields[pair];
-    field->setText(text);
+    ShowText(field, text);
     field->setAccessibleDescription(state);
     field->setToolTip(state);
     // The style changes only when the band does.
@@ -241,7 +298,8 @@
     const Reading& reading = m_poll.Now();
     // The pass works from the last reading the poll kept and reads nothing from the device itself.
     const PortCheck::Pass pass = m_portCheck.Run(reading.linkUp, reading.portFaults);
-    m_advice->setPlainText(pass.advice);
+    // Most passes bring the same advice; it is then left alone, with the user's caret in it.
+    ShowText(m_advice, pass.advice);
     // With the link down the description reads "No faulty pair", while the advice says
     // "Disconnected".
     ShowFaultyPairs(reading.linkUp ? reading.portFaults : PortFlags{});
